EndsInTime can report success for a child process that never ran or whose result was never collected, so a check that relies on it may pass without having tested anything. An exception thrown by the body also escapes into the rest of the test program inside the child. Only a body that returned true within the limit should count as success, and the child should always end there.

EndsInTime starts with status set to 0, calls waitpid and ignores what waitpid returns. A status of 0 also happens to be the encoding of a normal exit with code 0. Whenever waitpid fails without filling in status, WIFEXITED(status) and WEXITSTATUS(status) == 0 therefore both hold, and the helper returns true. A failed fork ends the same way: pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no children it fails at once and status stays 0. A helper that exists to catch a hang must not turn its own failure into a pass.

The child branch has a second weakness. The call to _exit is reached only if body() returns. If the body throws, the exception leaves EndsInTime inside the forked copy, and the test framework probably catches it and carries on with the remaining tests there. On the way out, destructors run, although the comment above the branch says they must be skipped because the parent still uses the temporary home. The parent would then probably see a confusing follow-up failure about missing files instead of a plain false.

I want each of these cases settled inside the helper. A negative pid returns false before any wait. The child catches everything around body() and always leaves through _exit, with 0 only when the body returned true. The parent repeats waitpid while it fails with EINTR, because an interrupted wait says nothing about the child, and then requires that the returned process number equals pid before it looks at status. Initialising status to a non-zero value would be shorter, but it would rely on how the status is encoded and would still give up on an interrupted wait. Asserting inside the helper does not suit a function that returns bool, and its caller can already judge the result.

Two inputs show the difference. With SIGCHLD ignored, the system discards the exit status, so for a body that returns false waitpid ends with -1 and ECHILD. Today status stays 0 and the result is true; afterwards ended is -1, which differs from pid, and the result is false. In that setting a body that returns true also gives false, which is right, since its outcome cannot be known. For a body that throws, today the exception travels on through the child; afterwards code keeps its value 1 and the parent gets false.

A small test of the helper should pin this down: true for a body that returns true, and false for one that returns false, one that throws and one that is killed by a signal. The case with SIGCHLD ignored matters most, because it reproduces the false success without having to make fork fail. It has to put the previous signal disposition back afterwards so that later tests are not affected. I leave out a body that really hangs, since it would add the full five seconds of the alarm to every run, and the SIGKILL case already covers a child that did not exit normally.

@@ -36,20 +36,31 @@
 }
 
 // Runs `body` in a child process that may take at most five seconds; true when it ended in time
-// with status 0.
+// with status 0. A body that throws, a failed fork and a failed wait count as false.
 template <typename Body>
 bool EndsInTime(Body body) {
     pid_t pid = ::fork();
+    if (pid < 0) return false;
     // If body hangs, the alarm signal kills the child, which then has not exited normally and
     // counts as false. Leaving with _exit skips the destructors, so the child does not remove the
-    // temporary home that the parent still uses.
+    // temporary home that the parent still uses. An exception must not get past this branch
+    // either, or the child would go on as a second run of the tests.
     if (pid == 0) {
         ::alarm(5);
-        ::_exit(body() ? 0 : 1);
+        int code = 1;
+        try {
+            if (body()) code = 0;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RegistryFaults : public ::testing::Test {
@@ -123,6 +134,21 @@
     }
 }
 
+// Checks EndsInTime itself, so that a test built on it cannot pass without its body having run.
+TEST(TimeLimitedChild, CountsOnlyABodyThatReturnedTrue) {
+    EXPECT_TRUE(EndsInTime([] { return true; }));
+    EXPECT_FALSE(EndsInTime([] { return false; }));
+    EXPECT_FALSE(EndsInTime([]() -> bool { throw 1; }));
+    EXPECT_FALSE(EndsInTime([] {
+        ::raise(SIGKILL);
+        return true;
+    }));
+    // While SIGCHLD is ignored the system drops the child's status and waitpid fails.
+    auto before = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_FALSE(EndsInTime([] { return false; }));
+    ::signal(SIGCHLD, before);
+}
+
 TEST_F(RegistryFaults, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo((folder / "HKLM.reg").c_str(), 0644), 0);
